The tests for ALSA's default PCM depend on the environment they run in and do not leave it as they found it. An ALSA_CONFIG_PATH set by the developer is lost, an XDG_CONFIG_HOME that was not set comes back as an empty value, and a check that fails halfway can leave HOME pointing at a deleted directory. The test for a changed ~/.asoundrc also still sees the user's own XDG_CONFIG_HOME. Each test should read its own fixtures and put these three variables back however it ends. The ALSA_CONFIG_PATH cases should also show that ~/.asoundrc does not count beside the named file.

Three environment variables decide which configuration these tests read: HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH. At present each test function saves, changes and restores them by hand, and the two functions do it differently. The weaknesses all come from that hand-written bookkeeping, so it is what I want to replace.

The first fault is in defaultTypeFromTheConfiguration. It saves HOME and XDG_CONFIG_HOME with qgetenv, but it never saves ALSA_CONFIG_PATH. It sets or unsets that variable depending on the row, and after the read it always unsets it. If the process starts with ALSA_CONFIG_PATH set to named.conf, the value is gone after the first row. In aChangedAsoundrcIsReadAgain the variable is unset as well, again without being saved.

The second fault is how an absent variable is restored. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that array creates a variable with an empty value. Suppose XDG_CONFIG_HOME is not set at the start, which is common on a desktop. Under the present lines oldXdg is empty, and after the row XDG_CONFIG_HOME exists and is empty. A program may treat those two states alike, but a test should not rely on that.

The third fault concerns early returns. The QVERIFY and QCOMPARE macros return from the test function when they fail. The first function knows this, because its comment explains why the variables are put back before the comparison. The second function moves HOME first and only then opens the fixture inside a QVERIFY. If that open fails, the function returns with HOME still naming the temporary directory, which QTemporaryDir then removes.

The fourth fault affects the result itself. The first function moves XDG_CONFIG_HOME together with HOME, so that the user's own ALSA files cannot decide the result. The second function moves only HOME. A developer who has XDG_CONFIG_HOME set and keeps an ALSA file below it could therefore see that file take part in the read, and the test could fail although alsaDefaultPcmType is right.

I could repair each function where it stands, by saving one more variable, testing whether each one was set and restoring before every check. That would repeat the same delicate code in both functions, and every new QVERIFY would need the same care. The restoration has to follow the scope, so a small class with a destructor fits better. QtTest's init and cleanup slots would also run around each test, but they would need the directory and the saved values as members of the test object, while the directory is now a local variable of each test.

The class is AlsaEnvironment. Its constructor takes the test's QTemporaryDir and records, for each of the three variables, its name, whether it was set and its value. It then points HOME at the directory, points XDG_CONFIG_HOME at .config below it and unsets ALSA_CONFIG_PATH. The destructor calls qputenv for a variable that was set and qunsetenv for one that was not. Copying is disabled, since a copy would restore the same values a second time at some other moment.

Recording whether the variable was set needs its own flag, read with qEnvironmentVariableIsSet. An empty QByteArray alone cannot tell an unset variable from one that is set to an empty text. With the flag, an XDG_CONFIG_HOME that was absent is absent again afterwards, and one that was set to an empty text stays that way.

The order of declarations matters. In each test the QTemporaryDir is declared before the AlsaEnvironment, so the environment is destroyed first and the directory afterwards. HOME therefore points at its old value again before the directory disappears. This holds for a normal return and for a return out of a failed check.

With this in place the first test can compare the result of alsaDefaultPcmType directly, because restoring no longer has to come before the comparison. The condition on home becomes simpler too. The constructor already unsets ALSA_CONFIG_PATH, so the test has to set it only for rows where home is false. The second test keeps both of its reads and both of its comparisons, and it gains the moved XDG_CONFIG_HOME.

The rows that use ALSA_CONFIG_PATH have a gap of their own. The fixture is written as alsa.conf, and the home directory of such a row holds no .asoundrc at all. These rows therefore cannot show that the user's file is left out when ALSA_CONFIG_PATH names another one. The header describes ALSA_CONFIG_PATH as an alternative to the system's files, /etc/asound.conf and ~/.asoundrc, so this is part of what the function promises. I put an .asoundrc with type pulse beside the named file in these rows.

The row without a default shows the difference. Its text is only pcm.x { type null }, and it expects an empty answer. Today a read that wrongly added ~/.asoundrc would still answer with an empty text, because that file does not exist. With the extra file the same wrong read would probably answer pulse, and the row would fail. The type pulse is useful only if no row with home set to false expects it, which I have to check against the table. The comment on this row should mention the extra file, since it says that nothing else supplies a default.

The restoration deserves a test too, because a mistake in it would not show in any row. The new test builds one AlsaEnvironment, which also protects the caller from what the test does next. It sets ALSA_CONFIG_PATH to named.conf and unsets XDG_CONFIG_HOME, and then it builds a second AlsaEnvironment in an inner block with another directory. Inside the block HOME and XDG_CONFIG_HOME must follow the other directory and ALSA_CONFIG_PATH must be unset. After the block HOME must name the first directory, ALSA_CONFIG_PATH must read named.conf, and XDG_CONFIG_HOME must not be set. The present way of restoring would fail the last two of these checks.

Two smaller things follow. The saved entries are kept in a std::vector, so the file needs the vector header. The comment in initTestCase speaks of both tests and says that neither changes PULSE_SERVER, which becomes wrong with a third test, so I reword it. PULSE_SERVER itself stays outside AlsaEnvironment, because it is set once on purpose for the whole run and is not one of the variables that a test changes.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using varnel::audio::alsaDefaultPcmType;
 
@@ -17,18 +19,76 @@
                                     "    capture_node \"-1\"\n"
                                     "}\n";
 
+// Points ALSA at a test's own directory, and puts the variables back at the end of the scope, also
+// where a failing check returns early.
+class AlsaEnvironment {
+public:
+    explicit AlsaEnvironment(const QTemporaryDir &home)
+    {
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH"})
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv("HOME", home.path().toLocal8Bit());
+        // This directory moves with HOME, so that the user's own ALSA files cannot decide a result.
+        qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+        qunsetenv("ALSA_CONFIG_PATH");
+    }
+
+    ~AlsaEnvironment()
+    {
+        // A variable that was not set must not come back as an empty one.
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+
+    Q_DISABLE_COPY(AlsaEnvironment)
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 class TestAlsaDefault : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before the first test, and the variable stays set for both tests, since neither of
+    // Runs once before the first test, and the variable stays set for all the tests, since none of
     // them changes it.
     void initTestCase()
     {
         // The system's pulse hook would ask a running server; no server is reached here.
         qputenv("PULSE_SERVER", "unix:/nonexistent/varnel-no-server");
+    }
+
+    // What the tests do to the variables ends with them, whether a variable was set before or not.
+    void theVariablesArePutBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The outer one puts back what this test itself changes.
+        const AlsaEnvironment outer(dir);
+        qputenv("ALSA_CONFIG_PATH", "named.conf");
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            QTemporaryDir other;
+            QVERIFY(other.isValid());
+            const AlsaEnvironment inner(other);
+            QCOMPARE(qgetenv("HOME"), other.path().toLocal8Bit());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), other.filePath(".config").toLocal8Bit());
+            QVERIFY(!qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
+        }
+        QCOMPARE(qgetenv("HOME"), dir.path().toLocal8Bit());
+        QCOMPARE(qgetenv("ALSA_CONFIG_PATH"), QByteArray("named.conf"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     void defaultTypeFromTheConfiguration_data()
@@ -63,7 +123,8 @@
         QTest::newRow("ALSA_CONFIG_PATH: names in a loop")
             << false << QByteArray("pcm.default a\npcm.a b\npcm.b a\n") << "";
         // ALSA_CONFIG_PATH takes the place of the system's files, so nothing else supplies a
-        // default when this file defines just pcm.x.
+        // default when this file defines just pcm.x, not even the .asoundrc that the test puts
+        // beside it.
         QTest::newRow("ALSA_CONFIG_PATH: no default")
             << false << QByteArray("pcm.x { type null }\n") << "";
     }
@@ -84,25 +145,17 @@
         // Closing writes out what QFile still buffers; before that the reader could find an empty
         // file.
         fixture.close();
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", dir.path().toLocal8Bit());
-        // HOME and this directory move in both kinds of row, so that the user's own ALSA files
-        // cannot decide the result.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(".config").toLocal8Bit());
-        if (home)
-            qunsetenv("ALSA_CONFIG_PATH");
-        else
+        const AlsaEnvironment environment(dir);
+        if (!home) {
             qputenv("ALSA_CONFIG_PATH", file.toLocal8Bit());
+            // This file must not count beside the named one, so it holds a type that no row with
+            // ALSA_CONFIG_PATH expects.
+            QFile unread(dir.filePath(".asoundrc"));
+            QVERIFY(unread.open(QIODevice::WriteOnly));
+            unread.write("pcm.!default { type pulse }\n");
+        }
 
-        const std::string read = alsaDefaultPcmType();
-
-        // The variables are put back before the check, because a failing QCOMPARE returns from the
-        // function at once.
-        qunsetenv("ALSA_CONFIG_PATH");
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        QCOMPARE(QString::fromStdString(read), type);
+        QCOMPARE(QString::fromStdString(alsaDefaultPcmType()), type);
     }
 
     // A change of ~/.asoundrc counts from the next read on, as for a new program.
@@ -110,9 +163,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", dir.path().toLocal8Bit());
-        qunsetenv("ALSA_CONFIG_PATH");
+        const AlsaEnvironment environment(dir);
         QFile fixture(dir.filePath(".asoundrc"));
         QVERIFY(fixture.open(QIODevice::WriteOnly));
         fixture.write(kPipeWireDefault);
@@ -124,7 +175,6 @@
         fixture.write("pcm.!default { type null }\n");
         fixture.close();
         const std::string second = alsaDefaultPcmType();
-        qputenv("HOME", oldHome);
         QCOMPARE(QString::fromStdString(first), QStringLiteral("pipewire"));
         QCOMPARE(QString::fromStdString(second), QStringLiteral("null"));
     }
